The schedule reminder sheet's test for a refused save claims that what was entered is not lost, yet it enters nothing and checks only that the sheet is still open. It also stops there, so nothing shows that a second press goes through after the service has refused, or after its answer was lost. Please cover both. A refusal must leave the typed amount and note in place, and the next press must save them as a new request. A press after a lost answer must repeat the same request, so that the customer does not get two reminders.

The refusal test answers the POST to `/reminders` with a 422, presses Schedule, waits for the error toast and then expects an open route. Its closing comment says the sheet stays open so that what was entered is not lost. However, nothing is entered: the amount is the proposed 1200 and the note is whatever the sheet filled in. The comment therefore promises more than the assertion checks.

A concrete failure shows the gap. Suppose the sheet put its proposals back after a refusal. Under the present lines the amount reads 1200 before and after, the route is open, and the test passes. If the test types 650 and "Pay by Friday" first, the same fault leaves 1200 where 650 is expected, and the test fails. So I type over both fields before the press and read both back after the toast. I keep the expectation on 1200, because it shows what the sheet proposes for this party.

The second press needs a service that changes its mind. The present `serve` call gives one fixed refusal, so every further press would be refused too. I use `server.onSequence` instead, with the 422 first and a successful answer second. The sheet should then close, and the last POST body should carry 650 as its amount and the typed note as its title. This shows that the kept input is really what goes out, and not merely what the fields display.

A retry has two different meanings, and the idempotency key tells them apart. The contract of `ChangeIntent` is that any answer, a refusal included, ends the change, while a lost answer keeps it for the next press from the same input. `ScheduleReminderBody` holds one such intent, and its header says that a press after a lost answer is the same reminder. So after the 422 I expect two POSTs with different keys, and after a dropped connection two POSTs with equal keys.

The lost answer gets its own test, because its expectation is the opposite one and a combined test would be harder to read when it fails. It drops the first connection, waits for an error toast, checks that the sheet is still open and presses Schedule again without touching a field. Leaving the fields alone matters, since different input would start a new change under a new key. I also check that the first key is not empty, because two missing headers would compare as equal and the test would pass for the wrong reason.

Reading the keys needs some care. `requestsTo` selects by path only, and the store loads its reminder list from that same path, so the result can contain GET requests between the two POSTs. Counting all of them would make the size check depend on how often the store reloads. I add a small helper, `postedKeys`, to the `PartyActionsTest` fixture. It keeps only the POST requests and returns their `Idempotency-Key` headers in the order they arrived. Both tests use it, so the filter is written once.

For the lost answer I wait for any error toast and do not compare its text. The point of this test is which request the second press sends, and tying it to a sentence would make it fail on a change of wording. The toasts are cleared in the fixture's `SetUp`, so an error toast at that point comes from the dropped request. The refusal test goes on matching its message exactly, because that text is scripted by the test itself.

Some behaviour still rests on the program. After a loss the store probably looks in the reloaded list for the reminder before it sends again. The scripted service never stores the dropped one, so the second POST should follow, and that makes two keys and not one. The opposite case, where the service did store the reminder before the answer was lost, needs a service that keeps its records, and I leave it out of this test.

@@ -79,6 +79,18 @@
 
     // Keeps the tones apart, so that an error toast can't pass for a success.
     static QStringList toastsOf(ToastTone tone) { return testing_support::toastMessages(tone); }
+
+    // The idempotency keys of the changes posted to `path`, in the order they arrived. A reload
+    // reads a list from the same path, so requests of other methods are left out.
+    QList<QByteArray> postedKeys(const QString& path)
+    {
+        QList<QByteArray> keys;
+        for (const FakeRequest& request : requestsTo(path)) {
+            if (request.method == "POST")
+                keys.append(request.header("Idempotency-Key"));
+        }
+        return keys;
+    }
 };
 
 // ---- statement ----
@@ -247,18 +259,55 @@
 
 TEST_F(PartyActionsTest, ScheduleKeepsTheSheetWhenTheServiceRefuses)
 {
-    serve("POST", QStringLiteral("/reminders"), FakeResponse::refuse(422, QStringLiteral("Reminder date is too far")));
+    // The first press is refused and the second succeeds.
+    server.onSequence("POST", kApi + QStringLiteral("/reminders"),
+                      {FakeResponse::refuse(422, QStringLiteral("Reminder date is too far")),
+                       FakeResponse::ok(obj(R"({"reminder": {"_id": "0000000000000000000000a1"}})"))});
     start(showScheduleReminderSheet(&w.widget, store, party("c1")));
     auto* body = openedBody<ScheduleReminderBody>();
     ASSERT_NE(body, nullptr);
-    // The balance of 1200 is an amount the form accepts, so the refusal below can come from the
-    // service alone.
     EXPECT_EQ(body->amountField()->text(), QStringLiteral("1200"));
+    // Differs from what the sheet proposes, so that a reset of the fields would show. The form
+    // accepts the amount, so the refusal below can come from the service alone.
+    setText(body->amountField(), QStringLiteral("650"));
+    setText(body->noteField(), QStringLiteral("Pay by Friday"));
     press(QStringLiteral("Schedule"));
     ASSERT_TRUE(
         spinUntil([&] { return toastsOf(ToastTone::error).contains(QStringLiteral("Reminder date is too far")); }));
     // The sheet stays open after the refusal, so what was entered is not lost.
-    EXPECT_TRUE(w.layer->hasOpenRoute());
+    ASSERT_TRUE(w.layer->hasOpenRoute());
+    EXPECT_EQ(body->amountField()->text(), QStringLiteral("650"));
+    EXPECT_EQ(body->noteField()->text(), QStringLiteral("Pay by Friday"));
+
+    press(QStringLiteral("Schedule"));
+    ASSERT_TRUE(spinUntil([&] { return !w.layer->hasOpenRoute(); }));
+    const QJsonObject sent = lastBody("POST", QStringLiteral("/reminders"));
+    EXPECT_EQ(sent.value(QStringLiteral("amount")).toDouble(), 650);
+    EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("Pay by Friday"));
+    const QList<QByteArray> keys = postedKeys(QStringLiteral("/reminders"));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[1], keys[0]) << "asked anew after the refusal";
+}
+
+TEST_F(PartyActionsTest, SchedulePressedAgainAfterItsAnswerWasLostGoesUnderItsKey)
+{
+    server.onSequence("POST", kApi + QStringLiteral("/reminders"),
+                      {FakeResponse::drop(),
+                       FakeResponse::ok(obj(R"({"reminder": {"_id": "0000000000000000000000a1"}})"))});
+    start(showScheduleReminderSheet(&w.widget, store, party("c1")));
+    ASSERT_NE(openedBody<ScheduleReminderBody>(), nullptr);
+    press(QStringLiteral("Schedule"));
+    ASSERT_TRUE(spinUntil([&] { return !toastsOf(ToastTone::error).isEmpty(); }));
+    ASSERT_TRUE(w.layer->hasOpenRoute());
+
+    // Nothing is changed in between, because other input would make another reminder.
+    press(QStringLiteral("Schedule"));
+    ASSERT_TRUE(spinUntil([&] { return !w.layer->hasOpenRoute(); }));
+    const QList<QByteArray> keys = postedKeys(QStringLiteral("/reminders"));
+    ASSERT_EQ(keys.size(), 2);
+    // Two missing keys would be equal as well.
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[1], keys[0]) << "the same reminder under its key";
 }
 
 // ---- send now ----
